PoolServesTheMostAudibleSources accepts wrong pool bookkeeping: after the takeover it passes if either slot names the new loudest source, even the slot of the source that should keep its place. The test should verify which source holds each real source, before and after the takeover.

The last check in this test compares a disjunction with true: slot 1 or slot 0 has c as its Source. Its neighbours check that c.SourceName equals bName and that b was handed bName and then 0. Nothing ties the slot that records c to the real source that c received, and nothing looks at what the pool records for a. The takeover rule is therefore only half tested, because a TSoundSlot is a pair of Source and Name, and the test ignores Name.

Suppose the real source of a is 1 and that of b is 2. If c receives 2 but the pool records c in the slot named 1, the present condition is true and the test passes. The same happens if both slots record c. With the new checks, looking up 1 gives c where a is expected, so the test fails in both cases. For correct bookkeeping, 1 gives a and 2 gives c, and the test passes.

I look slots up by Name instead of fixing their indices. The present check already allows c in either slot, and I don't want to make the order in which the pool fills its slots part of the test. The lookup is a small lambda, since it is needed both before and after c gets louder. A name that no slot has is reported as a failure of its own, so a missing real source is not mistaken for a free slot. Comparing pointers also gives a more useful failure message than false against true.

Checking the pairs after the first step matters too: it shows that a and b start in their own slots, so a later mismatch points at the takeover. The new check on c implies the old disjunction, so no coverage is lost. The manager itself needs no change. It probably records the holder at the same moment as it hands out the name, which is exactly what these expectations pin down.

@@ -180,7 +180,17 @@
   EXPECT_TRUE(a.HasRealSource());
   EXPECT_TRUE(b.HasRealSource());
   EXPECT_FALSE(c.HasRealSource());
+  const uint32_t aName = a.SourceName;
   const uint32_t bName = b.SourceName;
+  // Who holds a real source according to the pool, whatever the order of its slots.
+  auto holder = [&](uint32_t name) -> const TSoundSource* {
+    for (const TSoundSlot& slot : sound.manager->GetSlots())
+      if (slot.Name == name) return slot.Source;
+    ADD_FAILURE() << "no slot has the real source " << name;
+    return nullptr;
+  };
+  EXPECT_EQ(holder(aName), &a);
+  EXPECT_EQ(holder(bName), &b);
 
   c.Gain = 1.0f;
   sound.manager->Update(0.025);
@@ -188,7 +198,10 @@
   EXPECT_FALSE(b.HasRealSource());
   EXPECT_EQ(c.SourceName, bName);
   EXPECT_EQ(b.Assigned, (std::vector<uint32_t>{bName, 0}));
-  EXPECT_EQ(sound.manager->GetSlots()[1].Source == &c || sound.manager->GetSlots()[0].Source == &c, true);
+  // The slot that b held is now c's; a keeps its own.
+  EXPECT_EQ(a.SourceName, aName);
+  EXPECT_EQ(holder(aName), &a);
+  EXPECT_EQ(holder(bName), &c);
 }
 
 TEST(SoundManager, RealSourceStateGainAndPitch) {
